The log viewer tests check only the bottom line when they check which page is on display. A page that starts at the wrong line, or a viewer that reopens on an old page, would go unnoticed. Add coverage that the newest page and the one before it meet without a gap or a repeat, and that reopening after paging back shows the newest lines and follows new ones.

The fixture gives the tests one way to say which page is on display, and that is LastShownLine. It returns the bottom row of viewer->lines->text and says nothing about where the page begins. LogViewer promises more than a correct bottom row: a page holds kPageLines rows, which is 40, and Older and Newer move between pages. If the top of a page is wrong, somebody reading a log backwards misses lines or reads some twice, and a check on the bottom row cannot reveal that.

Take a log that ends with "line 0" to "line 99" and a viewer opened on it. LastShownLine gives "line 99" for the correct page, but it also gives "line 99" for a faulty page that starts at "line 70". A matching FirstShownLine gives "line 60" for the correct page and "line 70" for the faulty one, so the two become distinguishable. I put it in the fixture next to LastShownLine, because both read the same text and more than one check needs it. ShownLines is no substitute, since it returns a count and does not tell which lines are on the page.

With both ends readable, the paging case is short. The newest page must run from "line 60" to "line 99", the page reached by Older must end at "line 59", and Newer must bring back the first range. I do not assert the top row of the older page. That would depend on how many lines the in-memory ring of the log keeps, which still has to be checked, and the join between the two pages is already pinned by "line 60" and "line 59".

Reopening deserves its own case. The viewer keeps linesBack_ as a member, so its value outlives Close unless something resets it, while the header says that Open starts at the newest lines. The case pages back until the bottom row is "line 59", closes the viewer, writes "written while it is closed" and opens it again. The bottom row must then be that new line. If the old offset survived, the bottom row would be some numbered line instead. One more line followed by a Frame shows that the reopened viewer follows the log again. I check only the bottom row there, because an exact top row would also assume that Close writes nothing to the log, and that is not what this case is about.

In FirstShownLine, a page with a single line contains no newline, so find returns npos and substr(0, npos) returns the whole text, which is the right answer. The new cases set allowed to true first, as the gate requires, and their lines are well below kLineChars, so no cut interferes with the comparisons. The viewer itself needs no change, because these cases only state behaviour that its header already describes.

@@ -33,6 +33,12 @@
       panel->SetActive(false);
     });
     Frame();
+  }
+
+  std::string FirstShownLine() const {
+    const std::string& page = viewer->lines->text;
+    // With a single line find gives npos, and the whole text is returned.
+    return page.substr(0, page.find('\n'));
   }
 
   std::string LastShownLine() const {
@@ -94,6 +100,36 @@
       << viewer->position->text;
 }
 
+TEST_F(LogViewerTest, NeighbouringPagesMeetWithoutAGapOrARepeat) {
+  allowed = true;
+  for (int i = 0; i < 100; ++i) Log::Write("line " + std::to_string(i));
+  viewer->Open();
+  EXPECT_EQ(FirstShownLine(), "line 60");
+  EXPECT_EQ(LastShownLine(), "line 99");
+  // The older page ends right above the top line of the newest one.
+  viewer->Older();
+  EXPECT_EQ(LastShownLine(), "line 59");
+  viewer->Newer();
+  EXPECT_EQ(FirstShownLine(), "line 60");
+  EXPECT_EQ(LastShownLine(), "line 99");
+}
+
+TEST_F(LogViewerTest, ReopeningReturnsToTheNewestPageAndFollowsAgain) {
+  allowed = true;
+  for (int i = 0; i < 100; ++i) Log::Write("line " + std::to_string(i));
+  viewer->Open();
+  viewer->Older();
+  EXPECT_EQ(LastShownLine(), "line 59");
+  viewer->Close();
+  Log::Write("written while it is closed");
+  viewer->Open();
+  EXPECT_TRUE(viewer->IsOpen());
+  EXPECT_EQ(LastShownLine(), "written while it is closed");
+  Log::Write("written after reopening");
+  Frame();
+  EXPECT_EQ(LastShownLine(), "written after reopening");
+}
+
 TEST_F(LogViewerTest, EachLogLineTakesOneRowOfThePage) {
   allowed = true;
   Log::Write("tab\there");
